The WindowsNames tests run the workspace over a types folder where the file of TShips has been renamed, but the only spelling they try is tships.txt. Folders copied from Windows also hold TSHIPS.TXT or mixed spellings, extension included. These flows should be checked with lower, upper and mixed case names. The same fixture should also cover switching without the prompt, reloading, noticing another program's changes, the overwrite question and saving without a backup, so that a save or reload under the wrong name cannot slip through. The existing checks must stay.

The WindowsNames fixture takes the ordinary test folder and renames TShips.txt to tships.txt, and that is the only spelling its tests meet for TShips. The name is written as a literal in the fixture's SetUp and again in the expectations: the current file name after a pick, the bytes after a save, the backup, the folder listing and the refusal message. The whole group therefore argues about Windows spellings in general while trying one of them for TShips.

That one spelling is also the mildest. In tships.txt the extension is already lower case, exactly as kTableExtension spells it, so only the first two letters of the base name differ from the catalogue. A mistake that concerns the extension cannot show up with this file, although a folder from Windows is quite likely to hold names entirely in capitals.

Suppose the workspace found the file ignoring case but then rebuilt its name from the found base name plus ".txt". With tships.txt on disk the result is tships.txt, and the present check on currentFileName passes. With TSHIPS.TXT on disk the same mistake gives TSHIPS.txt, which is a different file on a file system that heeds case, and the check fails. I have no reason to think the program does this, but the tests should be able to tell.

The second need is breadth. The workspace also offers switchTo, reloadShown, shownFilePath and shownFileChange, and it asks confirmOverwrite with the name of the file. Each of these has to use the name on disk rather than the catalogue name. The WindowsNames tests as they stand go through open, the prompt's answers and saveShown, so the remaining operations have no check with a renamed file here.

I make the fixture parameterised over the spelling. It keeps deriving from WorkspaceTest and adds testing::WithParamInterface, so the base SetUp, the skip where letter case does not count and all the fixture's helpers keep working. A small Spelling struct carries a readable test name and the file name, and its PrintTo prints the former. The file already handles its Resolution cases in this way.

The alternative is a loop over spellings inside each test. It fits the picking test, which only reads, but the other tests write files, leave backups and change the shown table, so each round would need a fresh folder and workspace. A parameterised fixture gives that for free, and a failure names its spelling. Another option is to copy the tests for TSHIPS.TXT, which would leave two sets of expectations to keep in step.

Because the fixture's SetUp now needs the parameter, which googletest gives only to TEST_P tests, I convert all five existing WindowsNames tests from TEST_F to TEST_P rather than mixing the two on one fixture. Their literals for the file on disk become shipsName(), which returns the file name of the current parameter. The expected cell texts, the set comparisons and the refusals stay as strict as they are.

The three spellings are tships.txt, TSHIPS.TXT and tShips.Txt. None equals the catalogue's TShips.txt, and this matters: the catalogue name wins when it exists, so a parameter with that spelling would test nothing about the lookup, and the test that puts TShips.txt beside the other file would hold one file instead of two. The picking loop gains tShips.Txt, so it has four picks, of which exactly one names the file on disk in any run.

Take the backup test with TSHIPS.TXT as the parameter. At present it always expects the listing tships.txt, tships.txt.old, TLaser.txt and TGates.txt. For this parameter it expects TSHIPS.TXT, TSHIPS.TXT.old, TLaser.txt and TGates.txt, with "again;s2;" in the first row of the table file and the text from before both edits in the backup. Since the full set is compared, a stray TShips.txt still fails the test.

For switching without the prompt, the new test goes from TShips to TLaser and back with switchTo. The way back is the interesting half, because the workspace then has only the table's index and must find the file again. The test checks the name, the text and the check mark, that the prompt stays hidden, and that the folder holds the same three names as before.

For changes made by another program, shownFileChange should give None after the open and Changed once the file holds other bytes. I also rename the file to TShips.txt while it is shown. The header documents a file renamed away as Gone, and that must hold even when the new name differs only in letter case. Opening the table again should then settle on TShips.txt and report None.

Reloading should drop the edit, show the other program's "theirs;" row and keep the name on disk. When the file has been removed, reloadShown is documented to refuse with Error and change nothing, so a snapshot taken before the call is compared with one taken after it. I do not test a save after the shown file has vanished: the header does not settle whether the old spelling or the catalogue name is used then, and a test should not decide that silently.

The overwrite test pins down both answers. With the default answer of no, saveShown returns false, the question names the file by its spelling on disk, the other program's bytes stay and no backup appears. With yes, the file takes the edited table and the backup holds "theirs;", since the backup is a copy of what the save replaces. A separate test unticks the backup box, expects the folder to keep its three names, and expects None afterwards, so the editor's own write is not mistaken for someone else's.

All of this relies on the documented contracts of the workspace and on helpers the fixture already has, so no other file has to change. On a file system that ignores letter case the parameterised tests are skipped just as the present ones are. The visible effect outside the tests is that their full names now carry an instantiation prefix and the spelling, so any filter that selects them by exact name probably needs a wildcard.

@@ -138,8 +138,17 @@
     EXPECT_EQ(backupPathOf(dir.file("tlaser.TXT")), dir.file("tlaser.TXT.old"));
 }
 
-// The fixture's folder with TShips.txt renamed to tships.txt.
-class WindowsNames : public WorkspaceTest {
+// One way a folder copied from Windows may spell the file of TShips.
+struct Spelling {
+    const char* name;
+    const char* fileName;
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
+// The fixture's folder with TShips.txt renamed to the spelling under test. No spelling is the
+// catalogue's own, which would win without any regard to the others.
+class WindowsNames : public WorkspaceTest, public testing::WithParamInterface<Spelling> {
 protected:
     // The base SetUp must come first, as it puts TShips.txt there to be renamed. A skip here also
     // keeps the test body from running.
@@ -148,27 +157,30 @@
         WorkspaceTest::SetUp();
         if (!caseSensitiveFolder(dir.path()))
             GTEST_SKIP() << "the file system ignores letter case";
-        fs::rename(file("TShips.txt"), file("tships.txt"));
-    }
+        fs::rename(file("TShips.txt"), file(shipsName()));
+    }
+
+    // The name on disk of the file of TShips.
+    static std::string shipsName() { return GetParam().fileName; }
 };
 
-TEST_F(WindowsNames, PickingTheFileInAnyCaseOpensItsTable)
+TEST_P(WindowsNames, PickingTheFileInAnyCaseOpensItsTable)
 {
     // The file itself, and typed names of no file, which find it too.
-    for (const char* picked : {"tships.txt", "TSHIPS.TXT", "TShips.txt"}) {
-        // On a folder that heeds case only tships.txt exists, so the other two picks pass only if
-        // the open goes through the lookup by table and reports the spelling on disk.
+    for (const char* picked : {"tships.txt", "TSHIPS.TXT", "tShips.Txt", "TShips.txt"}) {
+        // On a folder that heeds case only the spelling under test exists, so the other picks pass
+        // only if the open goes through the lookup by table and reports the spelling on disk.
         SCOPED_TRACE(picked);
         ws.open(file(picked));
         EXPECT_EQ(ws.TypesDir(), dir.path());
         EXPECT_EQ(ws.CurrentType(), "TShips");
         EXPECT_EQ(ui.checkedName(), "TShips");
-        EXPECT_EQ(ws.currentFileName(), "tships.txt");
+        EXPECT_EQ(ws.currentFileName(), shipsName());
         EXPECT_EQ(shownText(), kShipsText);
     }
 }
 
-TEST_F(WindowsNames, TheFileIsWrittenAndBackedUpUnderItsOwnName)
+TEST_P(WindowsNames, TheFileIsWrittenAndBackedUpUnderItsOwnName)
 {
     openShips();
     // Column 0, row 1 is the first cell of the first text line, so s1 is what gets replaced.
@@ -178,19 +190,19 @@
     table.SetCells(0, 1, "again");
     ASSERT_TRUE(ws.saveShown());
 
-    EXPECT_EQ(fileBytes(file("tships.txt")), "again;s2;\r\ns3;s4;\r\n");
+    EXPECT_EQ(fileBytes(file(shipsName())), "again;s2;\r\ns3;s4;\r\n");
     // The table was edited twice, yet the backup must hold the text from before the first edit,
     // not the one with "edited".
-    EXPECT_EQ(fileBytes(file("tships.txt.old")), kShipsText);
+    EXPECT_EQ(fileBytes(file(shipsName() + ".old")), kShipsText);
     // The full listing shows that no TShips.txt or TShips.txt.old appeared beside the file in use.
     EXPECT_EQ(namesIn(dir.path()),
-              (std::set<std::string>{"tships.txt", "tships.txt.old", "TLaser.txt", "TGates.txt"}));
-    EXPECT_EQ(ws.backupFile("TShips"), file("tships.txt.old"));
+              (std::set<std::string>{shipsName(), shipsName() + ".old", "TLaser.txt", "TGates.txt"}));
+    EXPECT_EQ(ws.backupFile("TShips"), file(shipsName() + ".old"));
 }
 
 // Goes from TShips to TLaser without saving, then from TLaser to TGates with a save. TLaser has a
 // file in another case, TGates has none, so both outcomes of the lookup are met while switching.
-TEST_F(WindowsNames, SwitchingFindsTheFileInAnyCaseAndANewTableTakesItsCatalogueName)
+TEST_P(WindowsNames, SwitchingFindsTheFileInAnyCaseAndANewTableTakesItsCatalogueName)
 {
     fs::rename(file("TLaser.txt"), file("TLASER.TXT"));
     fs::remove(file("TGates.txt"));
@@ -215,11 +227,11 @@
     EXPECT_EQ(fileBytes(file("TGates.txt")), "gates;\r\n");
     // There is no TGates.txt.old, because the first save of a new table has no earlier file to
     // back up.
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"tships.txt", "TLASER.TXT",
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{shipsName(), "TLASER.TXT",
                                                           "TLASER.TXT.old", "TGates.txt"}));
 }
 
-TEST_F(WindowsNames, TwoFilesOfOneTableAreRefusedNamingBoth)
+TEST_P(WindowsNames, TwoFilesOfOneTableAreRefusedNamingBoth)
 {
     openShips();
     writeBytes(file("tlaser.txt"), "other;\r\n");
@@ -252,7 +264,7 @@
     } catch (const Error& e) {
         EXPECT_TRUE(namesBoth(e)) << e.what();
     }
-    EXPECT_EQ(fileBytes(file("tships.txt")), "edited;s2;\r\ns3;s4;\r\n");
+    EXPECT_EQ(fileBytes(file(shipsName())), "edited;s2;\r\ns3;s4;\r\n");
     // Of the whole snapshot only this flag may differ: the shown table is still TShips with its
     // edit, although its file has now been written.
     Snapshot saved = before;
@@ -260,9 +272,9 @@
     EXPECT_EQ(snapshot(), saved);
 }
 
-// With TShips.txt and tships.txt side by side the table is TShips.txt; the
-// other file, shown, would be saved over it.
-TEST_F(WindowsNames, PickingTheOtherCaseBesideTheExactNameIsRefused)
+// With TShips.txt and another spelling side by side the table is TShips.txt;
+// the other file, shown, would be saved over it.
+TEST_P(WindowsNames, PickingTheOtherCaseBesideTheExactNameIsRefused)
 {
     writeBytes(file("TShips.txt"), "exact;\r\n");
     ws.open(file("TShips.txt"));
@@ -272,15 +284,111 @@
     const Snapshot before = snapshot();
 
     try {
-        ws.open(file("tships.txt"));
+        ws.open(file(shipsName()));
         ADD_FAILURE() << "opened";
     } catch (const Error& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find("«tships.txt»"), std::string::npos) << message;
+        EXPECT_NE(message.find("«" + shipsName() + "»"), std::string::npos) << message;
         EXPECT_NE(message.find("«TShips.txt»"), std::string::npos) << message;
     }
     EXPECT_EQ(snapshot(), before);
 }
+
+// On the way back the workspace knows only the table, so the file has to be found again.
+TEST_P(WindowsNames, SwitchingWithoutThePromptFindsTheFileAgain)
+{
+    openShips();
+    ws.switchTo(itemOf("TLaser"));
+    ASSERT_EQ(ws.currentFileName(), "TLaser.txt");
+    ws.switchTo(itemOf("TShips"));
+
+    EXPECT_EQ(ws.CurrentType(), "TShips");
+    EXPECT_EQ(ui.checkedName(), "TShips");
+    EXPECT_EQ(ws.currentFileName(), shipsName());
+    EXPECT_EQ(shownText(), kShipsText);
+    EXPECT_FALSE(ui.shown);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{shipsName(), "TLaser.txt", "TGates.txt"}));
+}
+
+TEST_P(WindowsNames, AnotherProgramsChangesToTheFileAreSeen)
+{
+    openShips();
+    EXPECT_EQ(ws.shownFilePath(), file(shipsName()));
+    EXPECT_EQ(ws.shownFileChange(), DiskChange::None);
+    writeBytes(file(shipsName()), "theirs;\r\n");
+    EXPECT_EQ(ws.shownFileChange(), DiskChange::Changed);
+
+    // Renamed to the catalogue's spelling, the file is gone from the name it was loaded under,
+    // though the table still has a file. Opening the table again settles on the new name.
+    fs::rename(file(shipsName()), file("TShips.txt"));
+    EXPECT_EQ(ws.shownFileChange(), DiskChange::Gone);
+    openShips();
+    EXPECT_EQ(ws.currentFileName(), "TShips.txt");
+    EXPECT_EQ(shownText(), "theirs;\r\n");
+    EXPECT_EQ(ws.shownFileChange(), DiskChange::None);
+}
+
+TEST_P(WindowsNames, ReloadingReadsTheFileUnderItsOwnName)
+{
+    openShips();
+    table.SetCells(0, 1, "edited");
+    writeBytes(file(shipsName()), "theirs;\r\n");
+    ws.reloadShown();
+    EXPECT_EQ(shownText(), "theirs;\r\n");
+    EXPECT_EQ(ws.currentFileName(), shipsName());
+    EXPECT_EQ(ws.shownFileChange(), DiskChange::None);
+
+    // A removed file is refused, not shown as a new, empty table.
+    fs::remove(file(shipsName()));
+    const Snapshot before = snapshot();
+    EXPECT_THROW(ws.reloadShown(), Error);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(WindowsNames, TheOverwriteQuestionNamesTheFileOnDisk)
+{
+    openShips();
+    table.SetCells(0, 1, "edited");
+    writeBytes(file(shipsName()), "theirs;\r\n");
+
+    // Declined: the other program's text stays, and not even a backup is made.
+    ui.overwrite = false;
+    EXPECT_FALSE(ws.saveShown());
+    EXPECT_EQ(ui.overwriteAsked, std::vector<std::string>{shipsName()});
+    EXPECT_EQ(fileBytes(file(shipsName())), "theirs;\r\n");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{shipsName(), "TLaser.txt", "TGates.txt"}));
+
+    // Accepted: the backup keeps what the save replaces, which is the other program's text.
+    ui.overwrite = true;
+    ASSERT_TRUE(ws.saveShown());
+    EXPECT_EQ(fileBytes(file(shipsName())), "edited;s2;\r\ns3;s4;\r\n");
+    EXPECT_EQ(fileBytes(file(shipsName() + ".old")), "theirs;\r\n");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{shipsName(), shipsName() + ".old", "TLaser.txt", "TGates.txt"}));
+}
+
+TEST_P(WindowsNames, ASaveWithoutABackupAddsNoFile)
+{
+    openShips();
+    ui.backup = false;
+    table.SetCells(0, 1, "edited");
+    ASSERT_TRUE(ws.saveShown());
+    EXPECT_EQ(fileBytes(file(shipsName())), "edited;s2;\r\ns3;s4;\r\n");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{shipsName(), "TLaser.txt", "TGates.txt"}));
+    // The editor's own write is not taken for another program's.
+    EXPECT_EQ(ws.shownFileChange(), DiskChange::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ships, WindowsNames,
+    testing::Values(
+        Spelling{"lowerCase", "tships.txt"},
+        Spelling{"upperCase", "TSHIPS.TXT"},
+        Spelling{"mixedCase", "tShips.Txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vt
